EachWayADownloadCanGo decides what the theme folder must hold by comparing the case's name with string literals. The expectation therefore sits apart from the table, a renamed case silently loses its check, and notAZip never has its folder contents compared. Each case should state the expected contents of its theme folder along with its other expectations, and those contents should be checked for every case.

At the end of the loop, the test compares c.name with std::string("ok") and std::string("archiveOverTheLimit") to choose which tree to expect in dest. The name is otherwise a label for SCOPED_TRACE, so here it doubles as a switch. If somebody renames "ok", the condition is simply false, the comparison with extracted no longer runs, and the test still passes. The comment about const char* addresses exists only because of this idiom.

The switch also leaves a gap. The comment on themeFolderMade says that the flag is true for downloads that fail once the folder has been made, such as notAZip. For that case fs::exists(dest) is checked, but neither name matches, so the contents of the folder are not compared. Suppose a failed extraction left a file junk.css in dest: today both conditions are false for notAZip and nothing here objects. With an expected tree in the table, treeOf(dest) holds one entry, the case expects an empty tree, and EXPECT_EQ fails and prints both.

I give DownloadCase a themeFiles member of type Tree and compare it with treeOf(dest) in every case. The member goes last and defaults to an empty tree, so only the ok row has to change. That row now spells out archiveLimit as 0, which already means the client's own limit, and then names extracted. I could derive the tree from c.error and themeFolderMade instead, but that would be another hidden rule about which case extracts something, whereas a value in the row can be read directly. An optional tree that skips the comparison when absent would keep the gap for notAZip, so I do not want that either.

The edge case is a download that makes no theme folder, such as notFound. treeOf gives an empty tree when its root does not exist, so the default fits there too. For the same reason the new comparison cannot tell a missing folder from an empty one, and the fs::exists check against themeFolderMade has to stay beside it. For notAZip the empty tree follows from the contract of unzipFile: a failure leaves every file as it was, and the program folder starts out empty in each case. The archiveOverTheLimit case keeps its expectation of an empty tree, now through the default.

For ok, the comparison gives what it gives now: treeOf(dest) against extracted. If the row is renamed, the present condition turns false and skips the comparison, while the new one still runs, because the expectation belongs to the row and not to its name. If someone later adds a case that extracts files but forgets to fill in themeFiles, the default makes that case fail instead of passing unchecked. The change touches nothing but the test, and the checks on the temporary folder and on the program folder remain as they are.

@@ -566,6 +566,9 @@
     // true for downloads that fail once the folder has been made, such as notAZip.
     bool themeFolderMade;
     std::uint64_t archiveLimit = 0;  // 0: the client's own
+    // What the theme folder holds afterwards. Empty for a download that extracts nothing, whether
+    // or not the folder was made: treeOf gives an empty tree for a missing folder as well.
+    Tree themeFiles = {};
 };
 
 // Each case gets its own scratch folder, server and client, so stopping the server or lowering a
@@ -587,7 +590,9 @@
           "Successfully saved theme to temporary location: {tmp}/theme-*.zip",
           "Extracting: colors.css", "Extracting: img/bg.png",
           "Successfully extracted theme to: {dest}"},
-         true},
+         true,
+         0,
+         extracted},
         {"notFound",
          "missing.zip",
          "",
@@ -728,16 +733,10 @@
                                        "Using theme-path: " + dest.string()) != printed.end();
         EXPECT_EQ(usedThemePath, c.themeFolderMade);
         EXPECT_EQ(fs::exists(dest), c.themeFolderMade);
-        // The name is a const char*, so one side is made a std::string to compare the text and not
-        // the two addresses.
-        if (c.name == std::string("ok")) {
-            EXPECT_EQ(treeOf(dest), extracted);
-        }
-        if (c.name == std::string("archiveOverTheLimit")) {
-            // The folder was made before the limit cut the download off, so it exists but must be
-            // empty.
-            EXPECT_EQ(treeOf(dest), Tree{});
-        }
+        // A download that fails after the folder was made, at the limit or at the extraction, must
+        // leave it empty. The check above is still needed: an empty tree alone does not tell
+        // whether the folder exists.
+        EXPECT_EQ(treeOf(dest), c.themeFiles);
         // The temporary file is gone on every way out.
         if (c.themeFolderMade) {
             // is_empty throws when the path does not exist, so this runs only in the cases for
